The convolution engine spells out the same rules in several places. The rounding to partitions and tiles, and the size of a tiled spectrum array, appear in both the constructor and `bytesFor`. The position of a tile is worked out separately in `transform`, `multiplyAccumulate` and `runBlock`, and only a comment ties the two tile-size constants together. `runBlock` also has a separate exit that queues silence by itself. A change to one copy can silently leave another behind. State these rules once and have the build reject mismatched tile sizes. Output, reported byte counts and idle behaviour must stay as they are.

The constructor and `bytesFor` both round the impulse up to whole partitions, round the block up to whole tiles, and multiply these by two times `kTileBins` to get the floats of one array. The comment on `bytesFor` admits that it repeats the constructor's rounding and must change with it. I want that dependency to be in the code, because a budget is charged from `bytesFor` and a stale copy would charge for memory that the engine does not hold.

The position of a tile has the same problem in three forms. `transform` computes `(t * partitions_ + at) * 2 * kTileBins`. `multiplyAccumulate` first moves `ht` and `xt` to the start of tile `t`, and then adds `activeH[a] * tileFloats` or `activeX[a] * tileFloats` in each load. `runBlock` writes `p * 2 * kTileBins` and `s * 2 * kTileBins` for tile 0. These are one layout, and a reader has to prove that they agree.

The cause is partly that `kTileBins` belongs to the class, where it is private, while `multiplyAccumulate` is a free function with its own `kTile`. The present comment only says that the two must be equal. If someone raised one of them alone, the file would probably still compile, and the writer and the reader of the spectra would disagree about where the imaginary parts begin.

I put four small functions next to `kTile`: `partitionsFor`, `tilesFor`, `tiledFloats` and `tileOffset`, with `kTileFloats` as the shared stride. They can be free functions because they need only integers. Private static members would suit some of them too, but those need declarations in the class, and there is no reason to touch its interface for arithmetic that only this implementation uses.

The equality of the constants becomes a `static_assert` in `transform`. A member function may name the private `kTileBins`, so the check can compare both constants directly, which code in the anonymous namespace cannot do. `transform` is also the function that writes the layout, so a failed check points at the right place. It costs nothing at run time.

An example shows that the sizes do not move. For a length of 50 and a block size of 20, the constructor now gets (50 + 19) / 20 = 3 partitions and (20 + 15) / 16 = 2 tiles, so each array has 2 * 3 * 2 * 16 = 192 floats. `bytesFor` returns 2 * 192 * 4 = 1536. With the shared functions the constructor asks for `tiledFloats(2, 3)`, again 192, and `bytesFor` doubles the same value and multiplies it by 4. A length of 0 still gives one partition, because the `std::max` with 1 moves along with the division.

The offsets agree as well. With 3 partitions, tile 1 of partition 2 starts at (1 * 3 + 2) * 32 = 160 in `transform`. In `multiplyAccumulate` it is 1 * 3 * 32 for `ht` plus 2 * 32 for the load, also 160, with the imaginary parts at 176. `tileOffset(1, 3, 2)` gives 160, and adding `kTile` gives 176. For tile 0 the partition count drops out, so `runBlock` reads the DC value at `p * 32` and the Nyquist value 16 floats later, as it does today.

In `multiplyAccumulate` I compute the full offset inside the loop over the active pairs instead of keeping a separate base per tile. The product `t * partitions` does not change in that loop, so an optimising compiler can move it out, and even without that it is a little integer work beside four vector loads. I do not return a `Tile` from a loading helper, since passing such wide vectors between functions can raise ABI warnings when the target lacks the registers. The order of the pairs and the arithmetic on `yr` and `yi` stay untouched, so rounding is the same.

The other repetition is in `runBlock`. When a block has no peak and `nonZeroBlocksRemaining_` is already 0, the function reserves room, writes `n_` zeros, advances `pendingWritePos_` and `newestSlot_`, and returns. The ordinary path has to do the same bookkeeping for every other block. I want to let this case go through the ordinary path, but that is safe only if that path also yields zeros here.

It does, and the countdown shows why. Take 3 partitions: a sounding block sets the count to 4. The first two silent blocks bring it to 2 and still meet the sounding slot. The third finds every slot flagged zero, so the empty case copies `tail_` to the output, fills `tail_` with zeros, and leaves the count at 1. The fourth copies those zeros and brings the count to 0. On a fifth silent block the present code writes zeros through its own exit, while the new code copies the zeroed `tail_`. Both queue the same `n_` frames.

An engine that has never sounded reaches the same state from the start, provided that the history flags and `tail_` begin at zero, which the constructor should guarantee. The general argument also holds for one partition: the count starts at 2, the first silent block flushes the tail, and the second ends the countdown. The count must still not go below 0, so the decrement keeps its guard. A negative count would leave an idle check that compares with 0 false until the next sounding block.

Once the early exit is gone, `histNonZero_[slot]` is 1 at the transform exactly when `peak > 0`. The second test of the flag is therefore redundant, and the padding and `transform` call can sit in the `peak > 0` branch. The cost of the merge is a walk over the partition flags and a fill of `tail_` with `n_` zeros for a silent block with nothing ringing, which is small beside the transforms of a sounding block. The comment on the empty case needs a wider wording, because that case now also delivers blocks after the last overlap has gone out.

Callers should notice nothing. The convolver node multiplies `bytesFor` by its engine count to charge the budget, and an existing test compares the charged amount with `bytesFor(6000, ConvolverGraphNode::kBlockSize)`. That test would not catch a formula that is wrong on both sides, so a fixed value such as 98304 for 5000 frames at 2048 is the more useful thing to pin. `processRaw` keeps its signature and its result.

For the block path, a test should feed one sounding block to an engine of 3 partitions and then more than four silent ones. To reach the merged case, it should pass buffers of zeros that are not marked silent, because a marked call can take the idle shortcut. The output after the tail should be exactly zero and frame counts should stay in step, and a later sound should come out as it would from a fresh engine. A block size that is no multiple of 16, such as 20, would exercise the partly used last tile through both `transform` and `multiplyAccumulate`.

@@ -16,29 +16,48 @@
 
 namespace {
 
-// Must equal ConvolutionEngine::kTileBins: the strides below assume the layout that transform()
-// writes.
+// Must equal ConvolutionEngine::kTileBins, which transform() checks at compile time.
 constexpr std::int64_t kTile = 16;
+// One tile of one partition or history slot: kTile real parts, then as many imaginary parts.
+constexpr std::int64_t kTileFloats = 2 * kTile;
 typedef float Tile __attribute__((vector_size(kTile * sizeof(float))));
+
+// The whole partitions that hold an impulse of length frames, and at least one.
+constexpr std::int64_t partitionsFor(std::int64_t length, std::int64_t blockSize) {
+    return std::max<std::int64_t>((length + blockSize - 1) / blockSize, 1);
+}
+
+// The tiles that hold the blockSize complex places of one spectrum.
+constexpr std::int64_t tilesFor(std::int64_t blockSize) {
+    return (blockSize + kTile - 1) / kTile;
+}
+
+// The floats of one tiled array, with a spectrum for every partition or history slot.
+constexpr std::int64_t tiledFloats(std::int64_t tiles, std::int64_t partitions) {
+    return tiles * partitions * kTileFloats;
+}
+
+// Where tile t of partition or slot `at` starts in a tiled array. Each tile holds all partitions
+// side by side, so tile t starts t * partitions * 32 floats in.
+constexpr std::int64_t tileOffset(std::int64_t t, std::int64_t partitions, std::int64_t at) {
+    return (t * partitions + at) * kTileFloats;
+}
 
 // Y = sum over the active pairs, in order, of H x X, tile by tile with the sums held in
 // registers; bins of tile t go to bins[16 t ...] (bin 0 is the caller's).
 __attribute__((target_clones("avx512f", "avx2", "default"))) void multiplyAccumulate(
     const float* h, const float* x, std::int64_t tiles, std::int64_t partitions, const std::int64_t* activeH,
     const std::int64_t* activeX, std::size_t active, std::int64_t bins, std::complex<float>* out) {
-    const std::int64_t tileFloats = 2 * kTile;
     for (std::int64_t t = 0; t < tiles; ++t) {
-        // Each tile holds all partitions side by side, so tile t starts t * partitions * 32 floats
-        // in.
-        const float* ht = h + t * partitions * tileFloats;
-        const float* xt = x + t * partitions * tileFloats;
         Tile yr{}, yi{};
         for (std::size_t a = 0; a < active; ++a) {
+            const float* ht = h + tileOffset(t, partitions, activeH[a]);
+            const float* xt = x + tileOffset(t, partitions, activeX[a]);
             Tile hr, hi, xr, xi;
-            std::memcpy(&hr, ht + activeH[a] * tileFloats, sizeof(Tile));
-            std::memcpy(&hi, ht + activeH[a] * tileFloats + kTile, sizeof(Tile));
-            std::memcpy(&xr, xt + activeX[a] * tileFloats, sizeof(Tile));
-            std::memcpy(&xi, xt + activeX[a] * tileFloats + kTile, sizeof(Tile));
+            std::memcpy(&hr, ht, sizeof(Tile));
+            std::memcpy(&hi, ht + kTile, sizeof(Tile));
+            std::memcpy(&xr, xt, sizeof(Tile));
+            std::memcpy(&xi, xt + kTile, sizeof(Tile));
             yr = yr + (hr * xr - hi * xi);
             yi = yi + (hr * xi + hi * xr);
         }
@@ -58,11 +77,11 @@
 ConvolutionEngine::ConvolutionEngine(const float* impulse, std::int64_t length, std::int64_t blockSize)
     : n_(blockSize),
       fftSize_(2 * blockSize),
-      partitions_(std::max<std::int64_t>((length + blockSize - 1) / blockSize, 1)),
-      tiles_((blockSize + kTileBins - 1) / kTileBins),
+      partitions_(partitionsFor(length, blockSize)),
+      tiles_(tilesFor(blockSize)),
       fft_(RealFFT<float>::ofSize(static_cast<int>(2 * blockSize))),
-      hTiled_(static_cast<std::size_t>(tiles_ * partitions_ * 2 * kTileBins)),
-      histTiled_(static_cast<std::size_t>(tiles_ * partitions_ * 2 * kTileBins)),
+      hTiled_(static_cast<std::size_t>(tiledFloats(tiles_, partitions_))),
+      histTiled_(static_cast<std::size_t>(tiledFloats(tiles_, partitions_))),
       histNonZero_(static_cast<std::size_t>(partitions_), 0),
       inputAccum_(static_cast<std::size_t>(n_), 0.0f),
       pendingOutput_(static_cast<std::size_t>(n_), 0.0f),
@@ -81,29 +100,30 @@
     }
 }
 
-// Repeats the constructor's rounding and must change with it, since budgets are charged from this
-// before an engine exists. For 5000 frames at 2048: 2 arrays * 128 tiles * 3 partitions * 32
+// Budgets are charged from this before an engine exists, so it sizes the arrays with the same
+// functions as the constructor. For 5000 frames at 2048: 2 arrays * 128 tiles * 3 partitions * 32
 // floats * 4 bytes = 98304. The small work buffers are not counted.
 std::int64_t ConvolutionEngine::bytesFor(std::int64_t length, std::int64_t blockSize) {
-    const std::int64_t partitions = std::max<std::int64_t>((length + blockSize - 1) / blockSize, 1);
-    const std::int64_t tiles = (blockSize + kTileBins - 1) / kTileBins;
+    const std::int64_t floats = tiledFloats(tilesFor(blockSize), partitionsFor(length, blockSize));
     // The impulse's spectra and as many of the input's history.
-    return 2 * tiles * partitions * 2 * kTileBins * static_cast<std::int64_t>(sizeof(float));
+    return 2 * floats * static_cast<std::int64_t>(sizeof(float));
 }
 
 void ConvolutionEngine::transform(const float* padded, float* tiled, std::int64_t at) {
+    static_assert(kTile == kTileBins, "multiplyAccumulate() must read the tile size that transform() writes");
     fft_.forward(padded, bins_.data());
     for (std::int64_t t = 0; t < tiles_; ++t) {
-        float* re = tiled + (t * partitions_ + at) * 2 * kTileBins;
+        float* re = tiled + tileOffset(t, partitions_, at);
         float* im = re + kTileBins;
         for (std::int64_t lane = 0; lane < kTileBins && t * kTileBins + lane < n_; ++lane) {
-            re[lane] = bins_[static_cast<std::size_t>(t * kTileBins + lane)].real();
-            im[lane] = bins_[static_cast<std::size_t>(t * kTileBins + lane)].imag();
+            const std::complex<float> bin = bins_[static_cast<std::size_t>(t * kTileBins + lane)];
+            re[lane] = bin.real();
+            im[lane] = bin.imag();
         }
     }
     // The DC bin of a real signal has no imaginary part, so its place holds the Nyquist value and
     // a spectrum of n_ + 1 bins fits in n_ complex places.
-    tiled[at * 2 * kTileBins + kTileBins] = bins_[static_cast<std::size_t>(n_)].real();
+    tiled[tileOffset(0, partitions_, at) + kTileBins] = bins_[static_cast<std::size_t>(n_)].real();
 }
 
 // Idle means that no past block can still sound, the partial block has had no sound, and every
@@ -202,24 +222,15 @@
         // fourth yields zeros and brings the count to 0.
         nonZeroBlocksRemaining_ = partitions_ + 1;
         histNonZero_[slot] = 1;
-    } else if (nonZeroBlocksRemaining_ > 0) {
-        histNonZero_[slot] = 0;
-        --nonZeroBlocksRemaining_;
-    } else {
-        // Nothing is ringing, yet a block of zeros is queued so that output frames keep pace with
-        // input frames.
-        histNonZero_[slot] = 0;
-        ensurePendingCapacity(n_);
-        std::fill(pendingOutput_.begin() + pendingWritePos_, pendingOutput_.begin() + pendingWritePos_ + n_, 0.0f);
-        pendingWritePos_ += n_;
-        newestSlot_ = (newestSlot_ + 1) % partitions_;
-        return;
-    }
-
-    if (histNonZero_[slot]) {
         std::copy(inputAccum_.begin(), inputAccum_.end(), paddedBuf_.data());
         std::fill(paddedBuf_.data() + n_, paddedBuf_.data() + fftSize_, 0.0f);
         transform(paddedBuf_.data(), histTiled_.data(), newestSlot_);
+    } else {
+        // Once the count is 0 nothing is ringing: every slot is flagged zero and tail_ holds zeros.
+        // The steps below then queue a block of zeros, so that output frames keep pace with input
+        // frames.
+        histNonZero_[slot] = 0;
+        if (nonZeroBlocksRemaining_ > 0) --nonZeroBlocksRemaining_;
     }
 
     // Impulse partition p meets the input block of p blocks ago.
@@ -235,14 +246,16 @@
         if (!histNonZero_[static_cast<std::size_t>(s)]) continue;
         activeH_.push_back(p);
         activeX_.push_back(s);
-        dc += h0[p * 2 * kTileBins] * x0[s * 2 * kTileBins];
-        nyquist += h0[p * 2 * kTileBins + kTileBins] * x0[s * 2 * kTileBins + kTileBins];
+        const float* hFirst = h0 + tileOffset(0, partitions_, p);
+        const float* xFirst = x0 + tileOffset(0, partitions_, s);
+        dc += hFirst[0] * xFirst[0];
+        nyquist += hFirst[kTileBins] * xFirst[kTileBins];
     }
 
     ensurePendingCapacity(n_);
     float* pending = pendingOutput_.data() + pendingWritePos_;
-    // No block in the history sounds any more, so only the overlap of the last product is left to
-    // deliver.
+    // No block in the history sounds any more, so only tail_ is left to deliver: first the overlap
+    // of the last product, and zeros from then on.
     if (activeH_.empty()) {
         std::copy(tail_.begin(), tail_.end(), pending);
         std::fill(tail_.begin(), tail_.end(), 0.0f);
